Every page fetch, and every HEAD request the engine makes, sets the same User-Agent header, redirect policy and decompression threshold again on a fresh request, although none of these depends on the address. This runs on the window thread for each fetch. Make building a request cheaper by not repeating that fixed setup. The requests sent, routed or not, must stay exactly as they are today.

BuildRequest starts from QNetworkRequest request(target) and then fills in three things that are the same for any address: the User-Agent header, ManualRedirectPolicy, and a decompression threshold of 2 * kMaxBodyBytes. Each call therefore creates a new header entry and a new attribute entry, with the container allocations behind them. PageFetch passes the result straight to NetworkManager().get, and EngineLoad uses it for its HEAD request, so this code sits on the path of every fetch. The work per call is small next to the network time, but it is pure repetition on the window thread.

Only the URL and, for a routed address, the Host header and the peer verify name really vary. QNetworkRequest is implicitly shared, and so are the Qt containers it holds. I can therefore prepare one constant request with the fixed parts, copy it in BuildRequest and call setUrl(target) on the copy. The copy gets its own private data at that point, but the header and attribute containers should stay shared until something writes to them. An unrouted request writes to neither in BuildRequest, so it gains the most. A routed one still has to separate its header list when it sets Host, so its gain is smaller.

I considered keeping only the User-Agent bytes in a static, but QByteArrayLiteral already avoids allocating those; the cost lies in entering the header and the attribute into a new request. Keeping finished requests per address would save more on a retry, but such a store would need a size bound and would have to notice when the settings change a route. The prepared request contains nothing taken from the settings, so it cannot go stale. It is a function-local static, so it is built on first use and its initialisation is thread-safe.

Take an https address on the default port with no route. Today the call builds a request for that URL, adds the User-Agent, sets the redirect attribute and sets the threshold, which is 33554432 bytes given a kMaxBodyBytes of 16 MiB. Afterwards the first call prepares those three values once, and this call and later ones only copy the request and set the URL. The resulting request carries the same URL, header, attribute and threshold. For a routed address, target already holds the route's host and port when setUrl receives it, and the Host header is still added afterwards, to the copy alone.

The main risk is one request leaking into the next. Returning the prepared request by const reference and changing only a copy rules that out. A test should build a routed request first and an unrouted one second, then check that the second has no Host header and has its own URL. It should also check that both carry the User-Agent, the manual redirect policy and the same threshold. The comment explaining the threshold has to move along with the call it describes.

@@ -18,6 +18,28 @@
 }
 
 QByteArray UserAgent() { return QByteArrayLiteral("hotelcrawler/" HC_VERSION); }
+
+namespace {
+
+// What all requests have in common, whatever their address. Built once:
+// copies share its headers and attributes until they change them, so a
+// fetch pays only for what depends on its own address.
+const QNetworkRequest& CommonRequest()
+{
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        request.setRawHeader("User-Agent", UserAgent());
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // The fetch itself cuts bodies at kMaxBodyBytes, so the decompression
+        // safety check only needs to catch what lies beyond that; below it, a
+        // highly compressible page (long runs of table markup) must not fail.
+        request.setDecompressedSafetyCheckThreshold(2 * kMaxBodyBytes);
+        return request;
+    }();
+    return common;
+}
+
+}  // namespace
 
 QNetworkAccessManager& NetworkManager()
 {
@@ -54,13 +76,8 @@
         target.setPort(route->toPort == defaultPort ? -1 : route->toPort);
     }
 
-    QNetworkRequest request(target);
-    request.setRawHeader("User-Agent", UserAgent());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The fetch itself cuts bodies at kMaxBodyBytes, so the decompression
-    // safety check only needs to catch what lies beyond that; below it, a
-    // highly compressible page (long runs of table markup) must not fail.
-    request.setDecompressedSafetyCheckThreshold(2 * kMaxBodyBytes);
+    QNetworkRequest request = CommonRequest();
+    request.setUrl(target);
     if (route) {
         // The server must see the address as it was asked for.
         QString host = address.host(QUrl::FullyEncoded);
